When a byte comparison in the torn-tail tests fails, the report says only that a condition was false. It gives no sizes and no position, so nobody can tell a file cut too short from one cut too late or altered in place. The check that a kept answer reads back has the same problem: a refused read looks the same as a wrong body. Failures of these checks should say what was found and where it departs from what was expected, without dumping binary data. The record count after inside damage should also report the record types found. What passes or fails must not change.

The three whole-file checks compare `testing::file_bytes(file_)` with an expected string inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". Both strings are gone by then. For code whose job is to cut a file at an exact byte, the missing facts are the ones that matter: how long the file is now, and where it first departs from the expected bytes.

`reads_back` loses information in the same way. It returns `stored && stored->body == bodies_[answer]`, which joins two different failures into one `false`. Either `read_kept_answer` returned nothing, which points at a record that was torn, refused or looked for in the wrong place, or it returned an answer whose body is wrong, which points at the reading itself. Someone looking at a failed `EXPECT_TRUE(reads_back(2))` has to add prints or start a debugger to learn which one happened.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. The files are gzip data, so the report would be a long run of escaped bytes with the useful position buried in it. That is probably why the checks use `EXPECT_TRUE` with `==` in the first place. I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`, which carries a message of my choosing. The leading `::` is needed because `testing` inside this namespace means the project's own `loomhaven::testing`.

The shared piece is a static `same_bytes` in the fixture. It succeeds on equality, and otherwise walks both strings to the first differing index and reports both sizes and that index. `file_holds` applies it to the current content of `file_`, and `reads_back` applies it to the stored body. Keeping these in the fixture puts them beside the members they read, and the existing `EXPECT_TRUE(reads_back(...))` calls compile as they are, because GoogleTest accepts an `AssertionResult` wherever it accepts a condition.

Take an expected content of "abcdef" and a file that was cut to "abcd". Today the report is just "Actual: false". With `same_bytes` it adds "4 bytes found, 6 expected, the first difference at byte 4". An index equal to the shorter size means that one string is a prefix of the other, so this is a pure length error. If the file held "abXdef" instead, the message would be "6 bytes found, 6 expected, the first difference at byte 2", which is an alteration in place. For `reads_back(1)` with nothing returned, the message names answer 1 with its offset and length and says that it was not read. With a wrong body it says so and appends the sizes and position.

The edge cases are in the walk. It must stop at the end of the shorter string, so both bounds are tested before either string is indexed. An empty file against a non-empty expectation gives 0 bytes found and a difference at byte 0, which is correct. The equality test comes first, so the walk runs only when there is something to report, and its index never means "no difference".

The damage test has one more thin report. `ASSERT_EQ(records.size(), 3u)` prints the two numbers, but a count of 2 does not say whether the `warcinfo` record or a response went missing. Streaming `types()` through `::testing::PrintToString` adds the list of types. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file a second time for it.

No condition becomes looser or stricter. `same_bytes` succeeds exactly when `==` holds, and `reads_back` still requires both a stored answer and an equal body. The existing assertions therefore pin down the success path of the helpers. I do not add a test for the message wording, since it serves only a person reading a failure. A quick way to check it by hand is to alter an expected string temporarily and read the output.

@@ -39,9 +39,36 @@
     return found;
   }
 
-  bool reads_back(std::size_t answer) const {
-    const auto stored = read_kept_answer(account_.path(), kept_[answer]);
-    return stored && stored->body == bodies_[answer];
+  // Whether `found` is `expected`; if not, the message tells both sizes and the first
+  // byte that differs. The bytes themselves are mostly binary and stay out of it.
+  static ::testing::AssertionResult same_bytes(const std::string& found,
+                                               const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                         << " expected, the first difference at byte " << at;
+  }
+
+  // Whether the run's file holds exactly `expected`.
+  ::testing::AssertionResult file_holds(const std::string& expected) const {
+    return same_bytes(testing::file_bytes(file_), expected);
+  }
+
+  // Whether the answer is read back with the body it was kept with; if not, the message
+  // tells a refused read from a wrong body.
+  ::testing::AssertionResult reads_back(std::size_t answer) const {
+    const KeptAnswer& where = kept_[answer];
+    const auto stored = read_kept_answer(account_.path(), where);
+    if (!stored) {
+      return ::testing::AssertionFailure()
+             << "answer " << answer << " (offset " << where.offset << ", length " << where.length
+             << ") was not read";
+    }
+    const auto same = same_bytes(stored->body, bodies_[answer]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << " was read with another body: " << same.message();
   }
 
   testing::TempDir account_;
@@ -53,7 +80,7 @@
 
 TEST_F(KeptRun, AnUndamagedFileIsLeftByteForByte) {
   EXPECT_EQ(cut_torn_tail(file_), 0u);
-  EXPECT_TRUE(testing::file_bytes(file_) == original_);
+  EXPECT_TRUE(file_holds(original_));
   EXPECT_EQ(types(), (std::vector<std::string>{"warcinfo", "response", "response", "response"}));
 }
 
@@ -84,7 +111,7 @@
     SCOPED_TRACE(c.name);
     testing::write_bytes(file_, c.damaged);
     EXPECT_EQ(cut_torn_tail(file_), c.damaged.size() - c.kept_bytes);
-    EXPECT_TRUE(testing::file_bytes(file_) == original_.substr(0, c.kept_bytes));
+    EXPECT_TRUE(file_holds(original_.substr(0, c.kept_bytes)));
     EXPECT_TRUE(reads_back(0));
     // Cutting again finds nothing more to cut.
     EXPECT_EQ(cut_torn_tail(file_), 0u);
@@ -108,10 +135,10 @@
   EXPECT_TRUE(reads_back(0));
   EXPECT_TRUE(reads_back(2));
   const auto records = kept_records(file_);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << "record types found: " << ::testing::PrintToString(types());
   EXPECT_EQ(records[2].offset, kept_[2].offset);
   EXPECT_EQ(cut_torn_tail(file_), 0u) << "records the archive names were cut";
-  EXPECT_TRUE(testing::file_bytes(file_) == damaged);
+  EXPECT_TRUE(file_holds(damaged));
 }
 
 TEST_F(KeptRun, ABadNoteReadsNothing) {
